The window lookup code for the end-to-end driver repeats itself. Ordering windows by visibility asks about each window in two separate passes. A window that is shown or hidden between the passes can therefore drop out of the list or appear in it twice. Listing direct children and listing all matches of a path also each carry their own loop that collects accepted windows. Please simplify this so that the visibility order takes one answer per window and the collecting is written once. For windows that do not change meanwhile, the results and their order must stay the same.

VisibleFirst builds its result with two loops over the same input. The first loop appends each window for which IsWindowVisible is true, and the second appends each one for which it is false. That is a partition written out by hand, and it is only correct if IsWindowVisible gives the same answer both times. The windows belong to another process, which keeps running while the driver looks at them, so nothing guarantees that.

Take an input of two windows, A visible and B hidden. If nothing changes, the present loops give A, B. If B is shown after the first loop has passed it and before the second loop reaches it, neither loop appends B and the result is just A. If instead A is hidden between the loops, the first loop appends A, the second appends A again and then B, so the result is A, A, B. A missing candidate matters most, because a lookup that depends on this order could fail to find a window that exists throughout.

std::stable_partition expresses what the comment above the function already promises: visible windows first, each group in its own order. It applies its predicate exactly once per element, so in both cases above the result holds A and B once each. Which group a changing window lands in still depends on the moment it is asked, and that is unavoidable. Plain std::partition would not do, because it may reorder windows within a group, and the order decides which of several equal candidates comes first. I take the vector by value, so that a caller passing a temporary pays for no copy and the partition can work in place.

The other repetition is in Children and FindAll. Both declare an empty vector, walk Descendants(parent), test each window, push the accepted ones and return the vector. Only the test differs: Children wants either no parent or a GetParent result equal to parent, while FindAll wants a match for the last step. I put the loop into one small template in the unnamed namespace, DescendantsWhere, which takes the parent and a predicate. It can call Descendants although it stands above that function's definition, because the header declares it.

I considered having DescendantsWhere serve the step-by-step search behind Find as well, but that search probably stops at the first candidate that completes the path. Filtering all candidates up front would then test windows it never needs, and a text test can wait up to kAnswerMs, which is 2000 milliseconds, for a window that does not answer. FindAll has to test every window anyway, so collecting there costs nothing extra. A template parameter is enough for the predicate, since both callers pass a lambda directly and nothing needs to store it.

In FindAll the handling of the parent steps stays as it is, including the rule that the first match for them is final. When that parent is not found, the function returns an empty vector directly, so the local found is no longer needed. For a path with a single step, parent remains nullptr and the top-level windows are searched, as today. The lambda reads steps_.back() only when it is called for a window, which is also when the present loop reads it.

In Children the comment about the parent check stays true and stays next to the condition it explains. For a dialog box with a group that itself contains a button, Descendants yields both the group and the button. The button's GetParent is the group, so Children of the dialog gives only the group, under the present loop and under the shared one. With nullptr as the parent, every top-level window is accepted, owned dialogs included.

The driver prints its window tree from Children and answers its count command with the size of FindAll, so a test should pin the members and order of the first and the number from the second. For the visibility order, a useful case has two matching windows, the hidden one enumerated first, and expects Find to return the visible one. The change between two passes is hard to provoke reliably from outside, so I rely on the single predicate call there instead of a timing test.

@@ -1,6 +1,7 @@
 // Finding windows by a path of class, id and text steps.
 #include "window_path.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "control_reader.h"
@@ -45,14 +46,22 @@
   if (!step->anyClass) step->className = name;
 }
 
-// Visible windows first, each group in its own order.
-std::vector<HWND> VisibleFirst(const std::vector<HWND>& windows) {
-  std::vector<HWND> ordered;
-  for (HWND window : windows)
-    if (IsWindowVisible(window)) ordered.push_back(window);
-  for (HWND window : windows)
-    if (!IsWindowVisible(window)) ordered.push_back(window);
-  return ordered;
+// Visible windows first, each group in its own order. Each window is asked only once, so one that
+// is shown or hidden meanwhile is neither lost nor listed twice.
+std::vector<HWND> VisibleFirst(std::vector<HWND> windows) {
+  std::stable_partition(windows.begin(), windows.end(),
+                        [](HWND window) { return IsWindowVisible(window) != FALSE; });
+  return windows;
+}
+
+// The windows of Descendants(parent) that accepts returns true for, in their order. It tests every
+// one of them, so it suits callers that want all the matches, not just the first.
+template <typename Predicate>
+std::vector<HWND> DescendantsWhere(HWND parent, Predicate accepts) {
+  std::vector<HWND> accepted;
+  for (HWND window : Descendants(parent))
+    if (accepts(window)) accepted.push_back(window);
+  return accepted;
 }
 
 }  // namespace
@@ -91,12 +100,11 @@
 }
 
 std::vector<HWND> Children(HWND parent) {
-  std::vector<HWND> direct;
   // EnumChildWindows also yields grandchildren, hence the parent check. Top-level windows skip it
   // because GetParent gives an owned one its owner, which would drop dialogs.
-  for (HWND window : Descendants(parent))
-    if (parent == nullptr || GetParent(window) == parent) direct.push_back(window);
-  return direct;
+  return DescendantsWhere(parent, [parent](HWND window) {
+    return parent == nullptr || GetParent(window) == parent;
+  });
 }
 
 std::vector<HWND> Descendants(HWND parent) {
@@ -132,17 +140,14 @@
 }
 
 std::vector<HWND> WindowPath::FindAll() const {
-  std::vector<HWND> found;
   HWND parent = nullptr;
   if (steps_.size() > 1) {
     // The parent is settled here: if it holds no match for the last step, no other parent is
     // tried.
     parent = WindowPath({steps_.begin(), steps_.end() - 1}).Find();
-    if (parent == nullptr) return found;
+    if (parent == nullptr) return {};
   }
-  for (HWND window : Descendants(parent))
-    if (Matches(window, steps_.back())) found.push_back(window);
-  return found;
+  return DescendantsWhere(parent, [this](HWND window) { return Matches(window, steps_.back()); });
 }
 
 std::string WindowPath::Spelled() const { return Spelled(steps_.size()); }
